The loader tests leave room around the nesting bound. The only document refused for depth has 200000 levels, and the one at the bound is checked only for having a root, so a limit that is off by a level, or a truncated tree, could pass. No loader call there uses flags other than 0 or omits the reason. Please pin the bound to the exact level for documents ending in a start tag or an empty-element tag, check the depth of what is loaded, and cover keeping white space and calling without a reason.

The loader has one job beyond what the toolkit does: it refuses a document whose elements nest deeper than `Limits::kMaxXmlDepth`, which is 256, before any tree is built. The present loader test approaches that from two distant points. It refuses a document of 200000 levels and accepts one of exactly 256. Between 257 and 200000 the test says nothing, and that gap is where an off-by-one mistake would sit.

Take a loader that by mistake compared against 257 while still reporting 256 in its message. Under the present lines the 200000-level document is still refused with the expected text, and the 256-level one still loads, so the test passes. With a document of 257 levels in the test, the same loader returns true where false is expected, and the mistake shows at once. That one extra level is the most valuable input to add.

The second weakness is what the test concludes from a successful load. At 256 levels it asserts only that `document.GetRoot()` is not null. A tree holding a root and nothing below it would satisfy that. The helper `TreeDepth` already walks a tree and counts its levels, but it takes a string and loads it with the toolkit directly, so it cannot look at a document that `LoadBoundedXml` has filled. I therefore want the walk to be separate from the load.

I split it into `DepthOf`, which takes a `wxXmlDocument`, and `TreeDepth`, which loads the string and hands the document over. `DepthOf` returns -1 when there is no root, and `TreeDepth` returns -1 when the load fails, so `TreeDepth` gives the same result as before in both situations. The alternative is a second walk written inside the loader test, but two copies of the same traversal could drift apart. The -1 is also useful in itself, because a refused document should be empty and the same expression can check that.

The nested documents are built by the same pair of `Repeated` calls in several places, once for opening tags and once for closing tags. The new cases also need something in the middle of the nest. A small `Nested` helper with a level count and optional inner text covers both needs, and the existing expressions can use it without changing the strings they produce. `Nested(300)` is still 300 opening tags followed by 300 closing tags.

An empty-element tag deserves its own pair of cases. It opens and closes a level in one go, so a scanner could count it and yet forget to compare that level with the bound. `Nested(255, "<b/>")` has 256 levels and must load, while `Nested(256, "<b/>")` has 257 and must be refused. A further case puts a comment and a CDATA section, each with a tag written in it, inside 256 levels. Neither is an element, so that document has to load, with a depth of 256.

Each of these cases starts with a fresh `wxXmlDocument`. I do this because I only want to claim that a refused document is empty when nothing was loaded into it before. What a refusal does to a tree from an earlier load is a separate question, and I would have to check the loader before expecting anything there. The `why` string, in contrast, starts with leftover text on purpose. The existing test already relies on a successful load clearing an earlier message, so expecting an empty string after success rests on established behaviour.

The `why` parameter defaults to a null pointer, but the loader calls in the present test all pass `&why`. A refusal is the path where the loader has something to write, so a missing null check would matter there. Each case therefore also calls the loader without the argument, just before the call that passes it. For the 257-level documents, the first call must return false and leave the caller unharmed; for the others, it loads a tree that the second call then replaces.

The flags are the other option nobody exercises, since those same calls pass 0. If the loader dropped the parameter and always loaded with 0, nothing would fail. The toolkit offers an easy way to tell: `wxXMLDOC_KEEP_WHITESPACE_NODES` keeps text nodes that consist only of white space, which it otherwise leaves out. For `<r> <a/></r>`, the first child of the root is the element `a` without the flag and a text node with it.

I leave the encoding alone. It is passed to the toolkit as well, but what it does to a tree probably depends on how the toolkit is built, and a test resting on that would be fragile. The flag has an effect on the tree that is easy to state and check, so it is the better witness that arguments reach `Load`.

The 200000-level case stays, since it stands for the stack overrun the bound exists to prevent, and so does the malformed `<a><b></a>` with its empty reason. No existing expectation is dropped, and the root assertion stays ahead of the depth check. The refusal text remains a literal with 256 in it, as in the present test, so a change of the limit has to be made consciously in both places. No production code changes: the new expectations follow from what the loader already promises.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// The element depth of the tree the toolkit builds of `xml` (the root is
-// 1), walked without recursion; -1 when it does not load.
-int TreeDepth(const std::string& xml) {
-  wxLogNull quiet;
-  wxXmlDocument document;
-  wxMemoryInputStream in(xml.data(), xml.size());
-  if (!document.Load(in) || document.GetRoot() == nullptr) return -1;
+// The element depth of the tree in `document` (the root is 1), walked
+// without recursion; -1 when it has no root.
+int DepthOf(const wxXmlDocument& document) {
+  if (document.GetRoot() == nullptr) return -1;
   int deepest = 0;
   std::vector<std::pair<const wxXmlNode*, int>> open{{document.GetRoot(), 1}};
   while (!open.empty()) {
@@ -35,10 +32,24 @@
   return deepest;
 }
 
+// The element depth of the tree the toolkit builds of `xml`; -1 when it
+// does not load.
+int TreeDepth(const std::string& xml) {
+  wxLogNull quiet;
+  wxXmlDocument document;
+  wxMemoryInputStream in(xml.data(), xml.size());
+  return document.Load(in) ? DepthOf(document) : -1;
+}
+
 std::string Repeated(const std::string& text, int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// `levels` elements, each in the one before, with `inner` in the last.
+std::string Nested(int levels, const std::string& inner = "") {
+  return Repeated("<a>", levels) + inner + Repeated("</a>", levels);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
       {"an internal entity is not expanded", "<!DOCTYPE r [<!ENTITY e \"<a><b/></a>\">]><r>&e;</r>", 1},
       {"text with >", "<r>a > b<a>x</a></r>", 2},
       {"a blank before >", "<r ><a ><b /></a ></r >", 3},
-      {"300 levels", Repeated("<a>", 300) + Repeated("</a>", 300), 300},
+      {"300 levels", Nested(300), 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,20 +92,58 @@
 // loaded.
 TEST(BoundedXml, LoadsOnlyWithinTheBound) {
   const int deep = 200000;
-  const std::string tooDeep = Repeated("<a>", deep) + Repeated("</a>", deep);
+  const std::string tooDeep = Nested(deep);
   wxXmlDocument document;
   std::string why;
   EXPECT_FALSE(Tollomar::LoadBoundedXml(&document, tooDeep, "UTF-8", 0, &why));
   EXPECT_EQ("its elements nest deeper than 256 levels", why);
   EXPECT_EQ(nullptr, document.GetRoot());
 
-  const std::string deepest =
-      Repeated("<a>", Tollomar::Limits::kMaxXmlDepth) + Repeated("</a>", Tollomar::Limits::kMaxXmlDepth);
+  const std::string deepest = Nested(Tollomar::Limits::kMaxXmlDepth);
   EXPECT_TRUE(Tollomar::LoadBoundedXml(&document, deepest, "UTF-8", 0, &why));
   EXPECT_EQ("", why);
   ASSERT_NE(nullptr, document.GetRoot());
+  EXPECT_EQ(Tollomar::Limits::kMaxXmlDepth, DepthOf(document));
 
   wxLogNull quiet;
   EXPECT_FALSE(Tollomar::LoadBoundedXml(&document, "<a><b></a>", "UTF-8", 0, &why));
   EXPECT_EQ("", why);
 }
+
+// The bound is exact: the first level past it is refused, be it a start
+// tag or an empty-element tag, with or without a place for the reason.
+TEST(BoundedXml, RefusesTheFirstLevelPastTheBound) {
+  const int bound = Tollomar::Limits::kMaxXmlDepth;
+  const struct {
+    const char* name;
+    std::string xml;
+    bool loads;
+  } cases[] = {
+      {"an empty-element tag at the bound", Nested(bound - 1, "<b/>"), true},
+      {"hidden tags at the bound", Nested(bound, "<!-- <b> --><![CDATA[<b>]]>"), true},
+      {"a start tag past the bound", Nested(bound + 1), false},
+      {"an empty-element tag past the bound", Nested(bound, "<b/>"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxXmlDocument document;
+    std::string why = "left over";
+    EXPECT_EQ(c.loads, Tollomar::LoadBoundedXml(&document, c.xml, "UTF-8", 0));
+    EXPECT_EQ(c.loads, Tollomar::LoadBoundedXml(&document, c.xml, "UTF-8", 0, &why));
+    EXPECT_EQ(c.loads ? "" : "its elements nest deeper than 256 levels", why);
+    EXPECT_EQ(c.loads ? bound : -1, DepthOf(document));
+  }
+}
+
+// The flags reach the toolkit: white space alone is a node only on request.
+TEST(BoundedXml, LoadsWithTheFlags) {
+  const std::string xml = "<r> <a/></r>";
+  wxXmlDocument document;
+  ASSERT_TRUE(Tollomar::LoadBoundedXml(&document, xml, "UTF-8", wxXMLDOC_NONE));
+  ASSERT_EQ(2, DepthOf(document));
+  EXPECT_EQ(wxXML_ELEMENT_NODE, document.GetRoot()->GetChildren()->GetType());
+
+  ASSERT_TRUE(Tollomar::LoadBoundedXml(&document, xml, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES));
+  ASSERT_EQ(2, DepthOf(document));
+  EXPECT_EQ(wxXML_TEXT_NODE, document.GetRoot()->GetChildren()->GetType());
+}
